The `SemiImplicitEulerWithRetention` test compares positions as if an absolute value were enough. An update that overwrites a particle's position instead of moving it would pass, and so would one that ignores z. The comment about step length also rests on a single one-second step. The test should catch wrong displacement, wrong z motion and damping that does not add up over several steps.

The loop in this test expects `p.position.x` to equal `v.x * c.dt`, and likewise for y. That only holds because the particle starts at the origin, and the origin hides a mistake. `position = velocity * dt` and `position += velocity * dt` give the same result for a newborn particle at zero. In the first case, with retention 0.7 and a step of 1, the velocity becomes 7 and the expected y is 7 under either formula. The test therefore verifies a product and not a movement, although its comment says the result is added to the position.

The z axis has a similar hole. The start velocity is (0, 10, 0), and all three accelerations have a z of 0. No check reads z, and one would be of little use with these inputs, because an integrator that skips the axis also leaves 0 there. I need a non-zero input as well as the comparison.

I set `spawnPosition` to (1, 2, 3) and include those offsets in the expected positions. Three different values also show up mixed axes. The first case then expects y to be 9, while an overwriting integrator still gives 7. I change the third acceleration from (2, -4, 0) to (2, -4, 6), so the velocity before damping is (0.5, 9, 1.5) and z ends at about 1.372. A quarter of that on top of 3 gives a position z of about 3.343. Changing an existing case is enough, since its x and y inputs stay as they are, but the comment that works through its numbers has to follow. `ScriptedSystem` should place the newborn at `spawnPosition`, so nothing besides the inputs has to be prepared.

The block after the loop says that retention is independent of the step length, yet it takes one step of one second and stops. The loop does use fractional steps, but each system there is updated only once, so no particle in this test is moved a second time. I continue the same system to 1.5 and then 2.0 seconds, with `spawnRate` at 0 so that no birth joins in. The velocity starts this second at 7, is about 5.857 after the first half step and reaches 4.9 after the second, which is again 70 % of what it had. The position begins at 7 and gains half of each new velocity, which gives about 12.378. An integrator that overwrites the position would end at 2.45 instead.

For these last two comparisons I use `EXPECT_NEAR` with a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. Two rounded powers and several multiplications accumulate a little error, and the expected values come from a square root and a literal, not from the same sequence of operations. The tolerance is still far smaller than any of the mistakes described here. The checks inside the loop can stay with `EXPECT_FLOAT_EQ`, because each of them covers a single step.

@@ -258,9 +258,12 @@
         float retention;
         vec3 acceleration;
         float dt;
-    } cases[] = {{0.7f, {0, 0, 0}, 1.0f}, {1.0f, {0, 25, 0}, 0.5f}, {0.7f, {2, -4, 0}, 0.25f}};
+    } cases[] = {{0.7f, {0, 0, 0}, 1.0f}, {1.0f, {0, 25, 0}, 0.5f}, {0.7f, {2, -4, 6}, 0.25f}};
     for (const Case &c : cases) {
         ScriptedSystem ps;
+        // Starting away from the origin tells a position that is moved by v * dt from one that is
+        // overwritten with it.
+        ps.spawnPosition = {1, 2, 3};
         // This rate earns exactly one birth in a single step of dt.
         ps.spawnRate = 1 / c.dt;
         ps.velocityRetention = c.retention;
@@ -270,14 +273,16 @@
         ASSERT_EQ(ps.particles.count, 1u);
         float k = std::pow(c.retention, c.dt);
         // Acceleration comes first, then damping by retention to the power dt, and the position
-        // moves with the new velocity. In the third case (0.5, 9, 0) is scaled by about 0.915 to
-        // (0.457, 8.232, 0), and a quarter of that is added to the position.
+        // moves with the new velocity. In the third case (0.5, 9, 1.5) is scaled by about 0.915 to
+        // (0.457, 8.232, 1.372), and a quarter of that is added to the spawn position.
         vec3 v = (vec3{0, 10, 0} + c.acceleration * c.dt) * k;
         const Particle &p = ps.particles[0];
         EXPECT_FLOAT_EQ(p.velocity.x, v.x);
         EXPECT_FLOAT_EQ(p.velocity.y, v.y);
-        EXPECT_FLOAT_EQ(p.position.x, v.x * c.dt);
-        EXPECT_FLOAT_EQ(p.position.y, v.y * c.dt);
+        EXPECT_FLOAT_EQ(p.velocity.z, v.z);
+        EXPECT_FLOAT_EQ(p.position.x, 1 + v.x * c.dt);
+        EXPECT_FLOAT_EQ(p.position.y, 2 + v.y * c.dt);
+        EXPECT_FLOAT_EQ(p.position.z, 3 + v.z * c.dt);
     }
     ScriptedSystem ps;
     ps.spawnRate = 1;
@@ -286,6 +291,16 @@
     // Raising retention to the power dt makes it a fraction kept per second, independent of the
     // step length.
     EXPECT_FLOAT_EQ(ps.particles[0].velocity.y, 7.0f); // 70 % after one second
+    // The next second is split into two half steps and must again keep 70 %. Each half step adds
+    // half of its new velocity to the 7 units already travelled.
+    ps.spawnRate = 0;
+    ps.update(1.5f);
+    ps.update(2.0f);
+    ASSERT_EQ(ps.particles.count, 1u);
+    float halfway = 7.0f * std::sqrt(0.7f);
+    // The tolerance covers float rounding over the separate steps.
+    EXPECT_NEAR(ps.particles[0].velocity.y, 4.9f, 1e-5);
+    EXPECT_NEAR(ps.particles[0].position.y, 7 + 0.5f * halfway + 0.5f * 4.9f, 1e-5);
 }
 
 TEST(ParticleSystem, VertexLayoutCornersAndColourLookup) {
